Several settings tests can pass without the code under test doing anything. Settings is process-wide, so a check may be satisfied by zeros from program start or by values from an earlier load, and in the copySubstring test two checks expect exactly what the preceding call left in the buffer. Other checks expect only an empty setting, which an unread file would also give. These checks should depend on the call they follow, a test file that is not fully written should be reported, and a single missing key and an unmatched lookup should be covered too. Otherwise regressions can slip through unnoticed.

The weakness here lies in the tests, not in the settings code. Settings and IniEntry are process-wide records, and the fixture's load writes a file and calls loadSettings without putting Settings into a known state first. A check on Settings therefore sees whatever was there before, unless loadSettings really replaces it. If the tests run in one process, that is the result of an earlier test. If each test runs in its own process, it is zeros, which read as empty strings.

Both starting points can hide a fault. A check for an empty password is satisfied by zeros even if loadSettings never clears the password. A check for a login of "qvsystem" is satisfied by an earlier load that used the same login. The documented contract is that loadSettings clears the four connection settings and then looks them up, and a test can only prove the clearing if the fields hold something else beforehand.

The cleanest place for the remedy is the fixture's load, because the tests that go through it then benefit without changes of their own. I put a short marker text, "stale", into the four fields before the file is written. It matches no expected value in the tests I touch, it fits the narrowest field, dbSystem with its 10 characters, and snprintf keeps each field terminated. If loadSettings did nothing, a check for "" would now see "stale" and fail.

I considered clearing Settings in SetUp instead. That removes the leftovers between tests but makes the empty checks weaker, since an empty field would then be the starting state everywhere. It would also not help a test that calls load several times. Filling the whole record with a raw byte is another option, but then a missing terminator would make the check itself read past the field. A terminated marker fails in a readable way.

The order inside load matters as well. An ASSERT in a helper only returns from that helper, so today a failed fopen leaves write, and load still goes on to loadSettings. With the marker set first and write wrapped in ASSERT_NO_FATAL_FAILURE, load stops there and the settings still read "stale". The test reports the failed write, and its later checks cannot pass on old values either.

The same helper ignores the results of fwrite and fclose. A short write would leave a truncated file, and a test that expects a record to be skipped could accept that file as proof. I compare the number of bytes written with content.size() and require fclose to return 0. The file is closed before either result is asserted, so no handle stays open. For empty content fwrite returns 0, which equals the size, so that case holds too.

The key comparison test shows a second form of the problem. It loads a record with the key "login" and one with "LOGIN ", and expects only that the login is empty. A reader that finds no record at all gives the same result. I keep both keys, add "Login", " LOGIN", "LOGI" and "LOGINS", and load each of them twice. The first file also holds a PASS record, so the password "geheim" proves that the file is read while the login stays empty. The second file has a real LOGIN record behind the near miss, and the login must be "qvsystem".

The half of the body line limit test that uses the longer line has the same shape, since an empty password is its only expectation. I place a valid LOGIN record with the same line end in front of the overlong one and check its value. I put it in front on purpose: the check then says only that the file is read and the long record is not taken. How the reader finds its way after such a line is a separate question, and this test does not need to answer it.

For the missing file, the present test first loads a file that holds only a LOGIN record. The password, dbSystem and database fields have nothing to lose when the missing file is read, so their empty checks say little about clearing. I load all four keys first and assert their values, and only then read the missing path. Each of the four empty checks then stands for a value that was really there. I use ASSERT for the preparation, because the rest means nothing if it fails.

A missing key deserves a more precise test. With a small table of key, value and settings field I can leave out one key at a time and check all four fields after each load. When PASS is missing, for example, the password must be "" while the login is "qvsystem", the dbSystem is "MSSQL" and the database is "QVS_DSN". The marker from load makes the empty field a real result, and the message names both the setting and the missing key, so a failure can be read without a debugger.

The existing checks that IniEntry is empty follow a complete loadSettings call. They do not show which step emptied the entry, and loadSettings probably cleans up after its last lookup anyway. The contract of iniGetValue itself is that the entry stays cleared when nothing matches. I test that directly: a lookup of LOGIN must leave the key "LOGIN" and the value "qvsystem", and a following lookup of DATABASE in the same file must leave both empty. The first half guarantees that there is something to clear.

The test for the program path calls loadSettings itself, so the marker in load does not reach it. It expects the login "qvsystem", a value that other tests load as well. I set the marker just before the call, while the working directory is already bin/x64. The chdir back and its check stay where they are, so a failing lookup does not leave later tests in the temporary directory.

The copySubstring test has the clearest example. All its calls share one six-character buffer. Copying from position 6 of "1;KEY;VALUE" leaves "VALUE", and the next check, which cuts "VALUES" to the field, expects "VALUE" again. At the end, a start of 9 in "abc" leaves "", and the call with length -1 expects "" as well. If either second call wrote nothing, its check would still pass today. With a fresh buffer of '#' characters for each call, the result would be "########" and the check would fail.

So I move the call into a small function that owns the buffer, passes a size of 6 as before, and returns the text. The buffer holds eight '#' and a terminator, so two of them lie behind the field, and the function checks that they are still "##". That also pins down the promise never to overrun. The declared contract says the output is always terminated, so the negative length must produce an empty string of its own accord. I keep all the present inputs and add one that cuts "VALUES" with an explicit length of 6, because the cut should not depend on the special meaning of length 0.

@@ -38,11 +38,22 @@
     void write(const std::string& content) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, content.size());
+    }
+    // Settings is process-wide: it starts as zeros and keeps the values of the
+    // load before. A text that no test expects makes each check depend on the
+    // load that it follows.
+    static void makeSettingsStale() {
+        std::snprintf(Settings.login, sizeof Settings.login, "%s", "stale");
+        std::snprintf(Settings.password, sizeof Settings.password, "%s", "stale");
+        std::snprintf(Settings.dbSystem, sizeof Settings.dbSystem, "%s", "stale");
+        std::snprintf(Settings.database, sizeof Settings.database, "%s", "stale");
     }
     void load(const std::string& content) {
-        write(content);
+        makeSettingsStale();
+        ASSERT_NO_FATAL_FAILURE(write(content));
         loadSettings(path_.c_str());
     }
 
@@ -80,8 +91,16 @@
 }
 
 TEST_F(SettingsFile, KeysCompareExactlyAndCaseSensitive) {
-    load(record("1", "login", stored("lower")) + record("2", "LOGIN ", stored("blank")));
-    EXPECT_STREQ(Settings.login, "");
+    const char* const nearMisses[] = {"login", "Login", "LOGIN ", " LOGIN", "LOGI", "LOGINS"};
+    for (const char* key : nearMisses) {
+        // The password shows that the file is read although no login is found.
+        load(record("1", key, stored("near")) + record("2", "PASS", stored("geheim")));
+        EXPECT_STREQ(Settings.login, "") << "key '" << key << "'";
+        EXPECT_STREQ(Settings.password, "geheim") << "key '" << key << "'";
+        // The exact key is still found behind the near miss.
+        load(record("1", key, stored("near")) + record("2", "LOGIN", stored("qvsystem")));
+        EXPECT_STREQ(Settings.login, "qvsystem") << "key '" << key << "'";
+    }
 }
 
 // The trailing line looks like a body line that would be taken; it is a
@@ -129,7 +148,10 @@
     for (const char* lineEnd : {"\n", "\r\n"}) {
         load("1;DATABASE;CONNECT" + std::string(lineEnd) + body + lineEnd);
         EXPECT_EQ(std::string(Settings.password), password);
-        load("1;DATABASE;CONNECT" + std::string(lineEnd) + "0" + body + lineEnd);
+        // The login shows that the file is read and only the long record is not taken.
+        load(record("1", "LOGIN", stored("qvsystem"), lineEnd) + "1;DATABASE;CONNECT" + lineEnd +
+             "0" + body + lineEnd);
+        EXPECT_STREQ(Settings.login, "qvsystem");
         EXPECT_STREQ(Settings.password, "");
     }
 }
@@ -147,7 +169,12 @@
 }
 
 TEST_F(SettingsFile, MissingFileLeavesAllSettingsEmpty) {
-    load(record("1", "LOGIN", stored("qvsystem")));
+    load(record("1", "LOGIN", stored("qvsystem")) + record("2", "PASS", stored("geheim")) +
+         record("3", "DB_SYSTEM", stored("ORACLE")) + record("4", "DATABASE", stored("QVS_DSN")));
+    ASSERT_STREQ(Settings.login, "qvsystem");
+    ASSERT_STREQ(Settings.password, "geheim");
+    ASSERT_STREQ(Settings.dbSystem, "ORACLE");
+    ASSERT_STREQ(Settings.database, "QVS_DSN");
     loadSettings((dir_ + "/missing.ini").c_str());
     EXPECT_STREQ(Settings.login, "");
     EXPECT_STREQ(Settings.password, "");
@@ -161,6 +188,45 @@
     EXPECT_STREQ(Settings.password, "");
     EXPECT_STREQ(Settings.dbSystem, "");
     EXPECT_STREQ(Settings.database, "");
+    EXPECT_STREQ(IniEntry.key, "");
+    EXPECT_STREQ(IniEntry.value, "");
+}
+
+// Each of the four keys is left out once; the other three are still found.
+TEST_F(SettingsFile, OneMissingKeyLeavesOnlyItsOwnSettingEmpty) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* setting;
+    } entries[] = {
+        {"LOGIN", "qvsystem", Settings.login},
+        {"PASS", "geheim", Settings.password},
+        {"DB_SYSTEM", "MSSQL", Settings.dbSystem},
+        {"DATABASE", "QVS_DSN", Settings.database},
+    };
+    for (const auto& missing : entries) {
+        std::string content;
+        for (const auto& entry : entries) {
+            if (&entry != &missing) {
+                content += record("1", entry.key, stored(entry.value));
+            }
+        }
+        load(content);
+        for (const auto& entry : entries) {
+            EXPECT_STREQ(entry.setting, &entry == &missing ? "" : entry.value)
+                << "setting of " << entry.key << " without " << missing.key;
+        }
+    }
+}
+
+// Looked up directly, so that nothing but the second lookup can clear what
+// the first one has left.
+TEST_F(SettingsFile, LookupWithoutMatchClearsTheEntryOfTheLookupBefore) {
+    ASSERT_NO_FATAL_FAILURE(write(record("1", "LOGIN", stored("qvsystem"))));
+    iniGetValue("LOGIN", path_.c_str());
+    ASSERT_STREQ(IniEntry.key, "LOGIN");
+    ASSERT_STREQ(IniEntry.value, "qvsystem");
+    iniGetValue("DATABASE", path_.c_str());
     EXPECT_STREQ(IniEntry.key, "");
     EXPECT_STREQ(IniEntry.value, "");
 }
@@ -219,6 +285,7 @@
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((dir_ + "/bin/x64").c_str()), 0);
+    makeSettingsStale();
     loadSettings(kSettingsFilePath);
     EXPECT_EQ(chdir(previous), 0);
     EXPECT_STREQ(Settings.login, "qvsystem");
@@ -233,20 +300,25 @@
     EXPECT_EQ(findNthChar("", ';', 1), -1);
 }
 
+// What one copySubstring call leaves in a field of 6 characters. Each call
+// gets a fresh buffer, so that the result of an earlier call cannot pass for
+// its own; the two '#' behind the field show a write past its end.
+std::string copied(const char* text, int start, int length) {
+    constexpr std::size_t kFieldSize = 6;
+    char out[] = "########";
+    copySubstring(text, start, length, out, kFieldSize);
+    EXPECT_STREQ(out + kFieldSize, "##") << "text '" << text << "'";
+    return out;
+}
+
 TEST(CopySubstring, CopiesWithinTextAndField) {
-    char out[6];
-    copySubstring("1;KEY;VALUE", 2, 3, out, sizeof out);
-    EXPECT_STREQ(out, "KEY");
-    copySubstring("1;KEY;VALUE", 6, 0, out, sizeof out);  // 0: to the end
-    EXPECT_STREQ(out, "VALUE");
-    copySubstring("1;KEY;VALUES", 6, 0, out, sizeof out);  // cut to the field
-    EXPECT_STREQ(out, "VALUE");
-    copySubstring("1;KEY", 2, 50, out, sizeof out);  // length past the end
-    EXPECT_STREQ(out, "KEY");
-    copySubstring("abc", 9, 1, out, sizeof out);  // start behind the text
-    EXPECT_STREQ(out, "");
-    copySubstring("abc", 1, -1, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(copied("1;KEY;VALUE", 2, 3), "KEY");
+    EXPECT_EQ(copied("1;KEY;VALUE", 6, 0), "VALUE");   // 0: to the end
+    EXPECT_EQ(copied("1;KEY;VALUES", 6, 0), "VALUE");  // cut to the field
+    EXPECT_EQ(copied("1;KEY;VALUES", 6, 6), "VALUE");  // cut with a length given
+    EXPECT_EQ(copied("1;KEY", 2, 50), "KEY");          // length past the end
+    EXPECT_EQ(copied("abc", 9, 1), "");                // start behind the text
+    EXPECT_EQ(copied("abc", 1, -1), "");
 }
 
 }  // namespace
